When a skin comparison fails in the skins window test, the test deletes its own directory at the end, and the screenshots that would explain the failure go with it. All that remains is a share of differing pixels. A failed run should keep its screenshots, say where they are, and include a picture of any two cuts that came out too much alike, showing which pixels counted as different. A passing run should still clean up. The cuts should also be checked for their full size, including the later one of the magic cube, so that a bad screenshot is not reported as missing sparkles.

The test compares cuts of screenshots and judges each pair by one number, the share of pixels that `Differing` counts. When the number is too low, the only useful next step is to look at the two images. The test prevents that today. `EXPECT_GT` records a failure and lets the body run on, so the body reaches `fs::remove_all(dir)` whether or not anything failed, and the images are deleted.

The `ASSERT_FALSE` lines behave the other way round. When one of them fires, the body returns early and `fs::remove_all(dir)` is never reached. The directory then stays in the temporary directory, but no message says so, and its name depends on the process id. So a failed comparison deletes the evidence, while a failed assertion leaves it behind silently. Neither is what somebody reading a failure needs.

Cleanup therefore has to depend on the result and has to happen on each way out of the body, including the early returns. An `if` in place of the final `remove_all` would handle the failed expectations, but an `ASSERT` would still skip it. A small object whose destructor makes the decision covers both. `RunDir` creates the directory, and at scope exit it asks `::testing::Test::HasFailure()`, which is true after fatal and non-fatal failures alike. It then either prints the path or removes the directory.

Two details follow from that. Failed runs now leave directories behind on purpose, so a later process that happens to get the same id could find old screenshots and take them for its own. The constructor therefore empties the path before it creates it. Secondly, a destructor must not throw, so the removal there uses the overload that takes a `std::error_code`. This means that a cleanup that cannot finish no longer fails a test whose checks have all passed, which I think is the better behaviour.

Keeping the screenshots is half of the help. The reader would still have to find the right two files, locate the region in each, and guess which pixels crossed the threshold. `Differing` adds up the absolute differences of the three channels and counts a pixel when the sum is above 90, and that is hard to judge by eye. So I also want a picture for a failing pair: the first cut, the second cut, and a mask with the counted pixels in white on black.

The mask is only worth having if it shows exactly what was counted. If I copied the channel arithmetic into the code that draws it, the two could drift apart as soon as somebody tunes the 90. I move the per-pixel decision into `Differs`, and both `Differing` and `SaveComparison` call it. The sum and the comparison with 90 stay as they are, so the shares do not change.

For the format I choose binary PPM. The test already includes a library that reads images, but writing PNG would need another header, and I would have to check that the build provides it. A PPM is a short text header followed by raw RGB bytes, which is how the cuts are already laid out, so `std::ofstream` is enough. Common image viewers and converters open it.

Take two store pictures that differ in 3600 pixels. `kPicture` runs from 180 to 360 and from 250 to 450, so it has 36000 pixels, and the share is 0.1. Today `EXPECT_GT` against 0.15 fails, the number is printed, and the directory is deleted. With the new lines the same expectation fails with the same share, but for skins 2 and 5 the directory also receives `pictures-2-5.ppm`. That image is 540 pixels wide and 200 high, and its right-hand third has 3600 white pixels. The test ends by printing the path of the directory.

The limits are now needed twice, once in the expectation and once in the decision to save, so they get names: `kPicturesUnlike` for 0.15, `kOnTileUnlike` for 0.08 and `kSparkle` for 0.002. The boundary matters here. `EXPECT_GT` fails at equality, so the save condition has to be `<=`. A pair at exactly 0.15 fails and is saved, and a pair above it passes and writes nothing.

`SaveComparison` reads both cuts with the same index and takes the row length from the region, so it relies on both cuts having the full size of that region. The present checks do not promise this, because `ASSERT_FALSE(pictures.back().empty())` is satisfied by a single pixel. If `Cut` clips a region at the edge of a smaller screenshot, which it probably does, a partly cut region would pass that check and be compared as if it were whole. I replace the two checks with a comparison against `Region::Bytes()`, which is 108000 for the picture and 58800 for the tile. An empty cut still fails, so nothing is loosened. The regions need a screenshot of at least 360 by 540 pixels, which the test's window should give, since the regions are chosen for it.

The `later` cut has no such check at all. Suppose that screenshot is missing and the cut is empty. `Differing` sees different sizes and returns 0, the test prints that the magic cube differs by 0, and the failure says that the sparkles should move while it waits. That sends the reader to the animation when the fault is in the screenshot. With the new lines the size assertion stops the test first and reports 0 against 58800 bytes for later screenshot 6. A complete but motionless `later` still fails the sparkle expectation as it does now, and `later.ppm` then shows a black mask.

I considered splitting the body into one test per claim with a shared run, which would also make failures easier to read. However, if the build registers tests one by one, each of them would probably start the game again, and the split would still not save the images. Keeping the single test also keeps its name, which a filter somewhere may use.

What this has to pin down is mostly in the checks themselves: the same three limits, the same messages for skins that look alike, and stricter size assertions. On a pass nothing is saved and the directory is removed, so a normal run leaves no more behind than before. To try the failure path by hand, it is enough to raise `kSparkle` to 1 for a moment, since no share can exceed 1. The run should then fail, leave `later.ppm` next to the screenshots, and print the directory.

@@ -1,7 +1,8 @@
 // Every skin in a real window under Xvfb, in the store's picture and on the
 // start tile behind the menu, put on through the store's own controls: each
 // one looks unlike the plain cube and unlike every other skin, and the magic
-// cube shimmers while it waits.
+// cube shimmers while it waits. A failed run keeps its screenshots, together
+// with a comparison of any two cuts that are too much alike.
 #include <gmock/gmock.h>
 #include <stb_image.h>
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tf::test {
@@ -23,9 +26,18 @@
 
 struct Region {
   int x0, y0, x1, y1;  // pixels, y down
+
+  constexpr int Width() const { return x1 - x0; }
+  constexpr int Height() const { return y1 - y0; }
+  constexpr size_t Bytes() const { return static_cast<size_t>(Width() * Height() * 3); }  // of a whole cut
 };
 constexpr Region kPicture{180, 250, 360, 450};  // the store's picture of the item in view
 constexpr Region kOnTile{200, 400, 340, 540};   // the cube on the start tile behind the menu
+
+// The share of pixels that has to differ, at the least.
+constexpr double kPicturesUnlike = 0.15;  // between the store's pictures of two skins
+constexpr double kOnTileUnlike = 0.08;    // between two skins on the tile
+constexpr double kSparkle = 0.002;        // between two moments of the magic cube
 
 // The pixels of one region of a screenshot, RGB.
 std::vector<std::uint8_t> Cut(const std::string& path, const Region& r) {
@@ -40,13 +52,18 @@
   return out;
 }
 
+// Whether the colour of the pixel that starts at byte i differs clearly between two cuts.
+bool Differs(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, size_t i) {
+  const int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+  return d > 90;
+}
+
 // The share of pixels whose colour differs clearly between two cuts.
 double Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   if (a.size() != b.size() || a.empty()) return 0;
   int n = 0;
   for (size_t i = 0; i < a.size(); i += 3) {
-    const int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
-    n += d > 90 ? 1 : 0;
+    n += Differs(a, b, i) ? 1 : 0;
   }
   return static_cast<double>(n) / static_cast<double>(a.size() / 3);
 }
@@ -61,9 +78,47 @@
   return n;
 }
 
+// Writes two whole cuts of one region side by side as a binary PPM, and right
+// of them the pixels that Differing counts, white on black.
+void SaveComparison(const fs::path& path, const Region& r, const std::vector<std::uint8_t>& a,
+                    const std::vector<std::uint8_t>& b) {
+  std::vector<std::uint8_t> marks(a.size());
+  for (size_t i = 0; i < a.size(); i += 3) {
+    marks[i] = marks[i + 1] = marks[i + 2] = Differs(a, b, i) ? std::uint8_t{255} : std::uint8_t{0};
+  }
+  const size_t row = static_cast<size_t>(r.Width()) * 3;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << 3 * r.Width() << " " << r.Height() << "\n255\n";
+  for (size_t start = 0; start < a.size(); start += row) {
+    for (const auto* part : {&a, &b, &std::as_const(marks)}) {
+      out.write(reinterpret_cast<const char*>(part->data() + start), static_cast<std::streamsize>(row));
+    }
+  }
+}
+
+// The directory of one run: removed when the test passes, kept and named when
+// it fails, whichever way the test ends.
+struct RunDir {
+  explicit RunDir(fs::path p) : path(std::move(p)) {
+    fs::remove_all(path);  // a failed run with the same process id may have left it
+    fs::create_directories(path);
+  }
+  ~RunDir() {
+    if (::testing::Test::HasFailure()) {
+      std::cout << "the screenshots are kept in " << path.string() << "\n";
+    } else {
+      std::error_code ignored;
+      fs::remove_all(path, ignored);
+    }
+  }
+  RunDir(const RunDir&) = delete;
+
+  const fs::path path;
+};
+
 TEST(SkinsWindow, EverySkinLooksLikeItselfInTheStoreAndInTheGame) {
-  const fs::path dir = fs::temp_directory_path() / ("tilefall-skins-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const RunDir run(fs::temp_directory_path() / ("tilefall-skins-" + std::to_string(::getpid())));
+  const fs::path& dir = run.path;
   auto shot = [&](const char* what, int i) {
     return (dir / (std::string(what) + std::to_string(i) + ".png")).string();
   };
@@ -92,8 +147,8 @@
   for (int i = 0; i < kSkins; ++i) {
     pictures.push_back(Cut(shot("store", i), kPicture));
     onTile.push_back(Cut(shot("menu", i), kOnTile));
-    ASSERT_FALSE(pictures.back().empty()) << "store screenshot " << i;
-    ASSERT_FALSE(onTile.back().empty()) << "menu screenshot " << i;
+    ASSERT_EQ(pictures.back().size(), kPicture.Bytes()) << "store screenshot " << i;
+    ASSERT_EQ(onTile.back().size(), kOnTile.Bytes()) << "menu screenshot " << i;
   }
   EXPECT_LT(Colourful(pictures[0]), 200) << "the plain cube is white";
   for (int i = 1; i < kSkins; ++i) {
@@ -104,16 +159,24 @@
   for (int a = 0; a < kSkins; ++a) {
     for (int b = a + 1; b < kSkins; ++b) {
       const auto sa = static_cast<size_t>(a), sb = static_cast<size_t>(b);
-      std::cout << a << "-" << b << ": " << Differing(pictures[sa], pictures[sb]) << " "
-                << Differing(onTile[sa], onTile[sb]) << "\n";
-      EXPECT_GT(Differing(pictures[sa], pictures[sb]), 0.15) << "the pictures of skins " << a << " and " << b;
-      EXPECT_GT(Differing(onTile[sa], onTile[sb]), 0.08) << "skins " << a << " and " << b << " on the tile";
+      const std::string pair = std::to_string(a) + "-" + std::to_string(b);
+      const double picture = Differing(pictures[sa], pictures[sb]);
+      const double tile = Differing(onTile[sa], onTile[sb]);
+      std::cout << pair << ": " << picture << " " << tile << "\n";
+      EXPECT_GT(picture, kPicturesUnlike) << "the pictures of skins " << a << " and " << b;
+      EXPECT_GT(tile, kOnTileUnlike) << "skins " << a << " and " << b << " on the tile";
+      if (picture <= kPicturesUnlike) {
+        SaveComparison(dir / ("pictures-" + pair + ".ppm"), kPicture, pictures[sa], pictures[sb]);
+      }
+      if (tile <= kOnTileUnlike) SaveComparison(dir / ("tile-" + pair + ".ppm"), kOnTile, onTile[sa], onTile[sb]);
     }
   }
   const std::vector<std::uint8_t> later = Cut(shot("later", kSkins - 1), kOnTile);
-  std::cout << "magic cube, 0.3 s apart: " << Differing(onTile[kSkins - 1], later) << "\n";
-  EXPECT_GT(Differing(onTile[kSkins - 1], later), 0.002) << "the magic cube's sparkles move while it waits";
-  fs::remove_all(dir);
+  ASSERT_EQ(later.size(), kOnTile.Bytes()) << "later screenshot " << kSkins - 1;
+  const double moved = Differing(onTile[kSkins - 1], later);
+  std::cout << "magic cube, 0.3 s apart: " << moved << "\n";
+  EXPECT_GT(moved, kSparkle) << "the magic cube's sparkles move while it waits";
+  if (moved <= kSparkle) SaveComparison(dir / "later.ppm", kOnTile, onTile[kSkins - 1], later);
 }
 
 }  // namespace
